After a Brep_volumes test ends, the write leg's run state still holds that test's scratch KSC_TEMP_DIR, although the variable itself is restored. The state left behind should match the restored environment, so that no later test is pointed at a removed directory. Cover this with a test.

TearDown calls reset_catia_write_state and set_catia_write_option_defaults first and destroys env only afterwards. The reset reads the environment into the run state as its last step, so at that moment KSC_TEMP_DIR still names the temp directory of the finished test. Destroying env then restores the process environment, but nothing in this TearDown reads it again on the write leg's behalf. The state therefore keeps a path inside a scratch directory that is removed together with the fixture. A later test in the same executable that uses the state without its own reset would probably try to put its record files there.

The cure is the order: env goes first, then the reset, so that the reset finds the variable as it was before the test. Calling read_catia_write_environment once more after env.reset() would also work, but it would read the environment twice and leave the misleading order in place. I put the three steps in a small fixture helper, because a test body cannot observe what TearDown leaves behind, whereas it can call the same helper and look at the result. Progress_fixture::TearDown stays last.

Take a shell where KSC_TEMP_DIR is unset and a test whose scratch value ends in /temp. With the present order, catia_write_env(CW_ENV_KSC_TEMP_DIR) still returns the path ending in /temp after the two resets, while std::getenv returns null. With the new order both return null. If the shell sets the variable to /var/tmp, the present order again leaves the /temp path, and the new order gives /var/tmp on both sides.

The test should first pin down that the scratch path is seen during the test, including after another reset, because otherwise the final comparison could pass without proving anything. The final comparison is against std::getenv rather than null, so it holds whatever the shell sets, and EXPECT_STREQ accepts two null pointers as equal. TearDown runs the helper a second time after this test, which is harmless: resetting an empty unique_ptr does nothing, and the write leg is simply put back to its start values again.

@@ -42,11 +42,17 @@
         env = std::make_unique<Scoped_env>("KSC_TEMP_DIR", temp.c_str());
         read_catia_write_environment();
     }
+    // The environment goes back first: the reset reads it into the run
+    // state, which would otherwise keep this test's scratch directory.
+    void leave_write_leg()
+    {
+        env.reset();
+        reset_catia_write_state();
+        set_catia_write_option_defaults();
+    }
     void TearDown() override
     {
-        reset_catia_write_state();
-        set_catia_write_option_defaults();
-        env.reset();
+        leave_write_leg();
         Progress_fixture::TearDown();
     }
     // Every entity but the solids is one of their parts, written only
@@ -241,4 +247,15 @@
     }
 }
 
+TEST_F(Brep_volumes, ScratchTempDirectoryIsNotLeftInTheRunState)
+{
+    // Seen throughout the test, another reset included, and gone after it.
+    const std::string temp = dir.file("temp");
+    ASSERT_STREQ(catia_write_env(CW_ENV_KSC_TEMP_DIR), temp.c_str());
+    reset_catia_write_state();
+    ASSERT_STREQ(catia_write_env(CW_ENV_KSC_TEMP_DIR), temp.c_str());
+    leave_write_leg();
+    EXPECT_STREQ(catia_write_env(CW_ENV_KSC_TEMP_DIR), std::getenv("KSC_TEMP_DIR"));
+}
+
 }  // namespace
